The screen tests for the attack menu cover an attack that fails and attacks that are refused, but never one that succeeds. Nothing there checks that the opponent loses 25 points, that a small score stops at 0, or that a partial name picks the right player. It is also untested that a player drained during his own game still has the loss after his score is saved. Please cover these cases, and make the failed and refused attacks prove that the player file stays untouched. Stored points are what an attack is about, so mistakes there would hurt most.

The attack test I start from searches the hundredths of one second for a draw out of 51 that is not above 24, sets the fake clock there and lets SYSOP attack BOB. That gives a failed attack, and BOB's score is then checked to be 200 still. The empty-name test next to it covers three attempts that never reach a draw. A successful attack, the only kind that moves points, has no test beside them.

That is the wrong half to leave open. If a win took the wrong number of points, or took them from the wrong record, the failed attack would still pass, because it only expects BOB to keep what he had. So the main need is a test that wins and then reads the player file back from disk.

The cause is partly the set-up. The clock search is written inline, and it stops on a failing draw. A test for a win needs the same search with the opposite condition, and copying the loop with its explanation into each new test would be clumsy. I therefore move the search into one function in the anonymous namespace, set_clock_for_attack, which takes the wanted outcome as a bool.

The function keeps the literal limit of 24 and does not call odds_beaten from the attack header. With odds_beaten in the search, a shifted limit in the game would shift the test along with it and go unnoticed. With the literal, a game that starts to treat 25 as a failure can disagree with the test whenever the chosen moment gives that draw.

The search must also be able to say that it found nothing. The present loop has no upper end of its own and relies on ASSERT_LT(c, 100) after it. The new loop runs c from 0 to 99 and ends in FAIL(). A fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it attacks at an unsuitable moment. For a failing attack it picks the first c whose draw is at most 24, which is the moment the present loop picks.

The won attack runs over three starting scores for BOB: 200, 25 and 10. The player file's interface states that a drain takes 25 points and never goes below 0, so I expect 175, 0 and 0. The score of 25 is the exact boundary. The score of 10 is the case where a plain subtraction would store -15.

Each round needs a clean start. The first attack marks the one attack per game as spent, so the loop clears attack_used, and it sets level and score again in case a win changes them. It also removes the activity log before opening it, so every round begins with the 79-character separator and the whole file can be compared. A third player, CAL, holds 300 points and must keep them, which catches a write to the wrong record.

I am careful about what I claim for the win's screen. I do not have its wording from these tests, so I only require that the failure text "Nope, you couldn't cut it..." is absent. The script holds one key more than the failed attack needs, and the keyboard is cleared after each round so nothing leaks into the next one. For the log I use drained_line for the outcome and write the attack line out in full, since that text is already pinned by the failed attack.

Whether the attacker gains points is a separate question. The interface speaks of what the opponent loses, and I would be guessing about the rest, so the new tests assert nothing about the attacker's own score after a win.

A partial name deserves its own test, because picking the wrong victim is as bad as taking the wrong amount. With ABBOT, BOBBY and BOB in the file in that order, typing "bo" must hit BOBBY. ABBOT contains the letters but does not begin with them, and BOB begins with them but comes later. So BOBBY goes from 300 to 275, while ABBOT stays at 150 and BOB at 200. A search anywhere in the name would drain ABBOT, and one that prefers the shortest match would drain BOB.

The victim's side matters too. The game state keeps score_at_start so that the save adds what the game earned to what is on disk. A player who starts at 100, is drained to 75 and finishes at 130 has earned 30, so 105 must be stored. A save that simply wrote the final score would store 130 and undo the attack. The test for a forced end at the menu starts the record and the game at 0, where both ways of saving give 20, so it cannot tell them apart.

I add two more rounds to that case. A game that earns nothing ends at 100 and must leave 75 on disk. A player who starts at 10 is drained to 0, and with a final score of 30 he must be stored at 20. This last round shows that the 10 points really lost are what count, not a nominal 25. The drain itself goes through find_player and drain_player, so the test uses the program's own write instead of a prepared number. The end runs through category_menu with must_end set, inside EXPECT_EXIT, because that path already ends without asking for keys, and the saved file is read back in the parent.

For attacks that take nothing, one score is too weak a check. The failed attack compares only BOB's score, so a changed date, level or attacker record would go unseen. I take the bytes of the player file before the attack and compare them afterwards, and I keep the existing score check. The empty-name test gets the same comparison at its end, which covers the empty name, the second attack and the attack below level 1 together.

All of this stays in the tests, and the game's behaviour is not touched. What I rely on from the game is the stated contract of the drain, the prefix search and the save, together with the draw that the failed attack already uses. If one of the new checks fails, the first thing to verify is whether the game has left that contract, not whether the expected number should move.

@@ -72,6 +72,20 @@
     // have their directory for the whole test.
     gametest::ScratchDir dir;
 };
+
+// Puts the clock at a moment whose draw decides an attack between equal levels as asked. Only the
+// hundredths of one second are tried. A failure here ends this function alone, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void set_clock_for_attack(bool succeeds) {
+    for (int c = 0; c < 100; ++c) {
+        const auto t = platform::make_date_time(2026, 12, 22, 10, 0, 1, c);
+        // The limit is written out, so that a change of the game's odds does not move the test too.
+        if ((draw_from_seed(seed_from_time(t), 51) > 24) != succeeds) continue;
+        bbtest::use_fake_clock(t);
+        return;
+    }
+    FAIL() << "no moment with such a draw";
+}
 
 std::string log_of(int lines) {
     std::string s;
@@ -314,6 +328,28 @@
     EXPECT_EQ(r[0].year, 2026);
     // The first separator comes from creating the log, the second from ending the game.
     EXPECT_EQ(gametest::file_bytes("BRNBRWL.LOG"), std::string(79, '*') + "\r\n" + std::string(79, '*') + "\r\n");
+}
+
+// Another node's attack on the caller while he plays: the save at the end
+// adds what his game earned to the drained score instead of undoing the drain.
+TEST_F(Screens, ADrainDuringTheGameOutlastsTheSaveAtItsEnd) {
+    // The last player has only 10 points to lose, so he ends with all the 20 he earned.
+    struct Case { double start, end, saved; } cases[] = {{100, 130, 105}, {100, 100, 75}, {10, 30, 20}};
+    open_activity_log();
+    kit::must_end = true;
+    kit::door.local_mode = true;  // no PCBoard files to write back
+    for (const auto& c : cases) {
+        gametest::write_players("BRNBPLYR.DAT", {player(padded("SYSOP"), c.start)});
+        state().score_at_start = c.start;
+        state().score = c.end;
+        const auto me = find_player(state().player_name);
+        ASSERT_TRUE(me.has_value());
+        ASSERT_TRUE(drain_player(*me));
+        EXPECT_EXIT(category_menu(), ::testing::ExitedWithCode(0), "");
+        const auto r = gametest::read_players("BRNBPLYR.DAT");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].score.to_double(), c.saved) << c.start << " to " << c.end;
+    }
 }
 
 // What the caller got, written out by the game's own exit (door_exit ends
@@ -458,16 +494,9 @@
 }
 
 TEST_F(Screens, FailedAttackEndsWithNothingAfterTheKeyWhenGraphicsAreOff) {
-    // A moment whose draw fails the attack.
-    int c = 0;
-    while (draw_from_seed(seed_from_time(platform::make_date_time(2026, 12, 22, 10, 0, 1, c)), 51) > 24) ++c;
-    // The search passes over draws above 24, so it stops on a failing one. As c is the hundredths
-    // of a second, a hit at 100 or beyond would be no real time.
-    ASSERT_LT(c, 100);
-    // The clock stands at the moment found, so the attack's seed from the time gives the failing
-    // draw again.
-    bbtest::use_fake_clock(platform::make_date_time(2026, 12, 22, 10, 0, 1, c));
+    ASSERT_NO_FATAL_FAILURE(set_clock_for_attack(false));
     gametest::write_players("BRNBPLYR.DAT", {player(padded("SYSOP"), 100, 1), player(padded("BOB"), 200, 1)});
+    const std::string players = gametest::file_bytes("BRNBPLYR.DAT");
     open_activity_log();
     state().level = 1;
     state().score = 100;
@@ -484,14 +513,67 @@
                               "Nope, you couldn't cut it...\r\n\r\nPress any key"))
         << out;
     EXPECT_EQ(gametest::read_players("BRNBPLYR.DAT")[1].score.to_double(), 200);
+    // Neither record changes in any field, the attacker's included.
+    EXPECT_EQ(gametest::file_bytes("BRNBPLYR.DAT"), players);
     close_activity_log();
     // The attempt is logged before its outcome, with the padding trimmed from both names.
     EXPECT_EQ(gametest::file_bytes("BRNBRWL.LOG"),
               std::string(79, '*') + "\r\nSYSOP attacked BOB!\r\nSYSOP'S attack failed!\r\n");
 }
 
+TEST_F(Screens, WonAttackTakes25PointsButNeverGoesBelowZero) {
+    struct Case { double before, after; } cases[] = {{200, 175}, {25, 0}, {10, 0}};
+    for (const auto& c : cases) {
+        gametest::write_players("BRNBPLYR.DAT", {player(padded("SYSOP"), 100, 1), player(padded("BOB"), c.before, 1),
+                                                 player(padded("CAL"), 300, 1)});
+        // Each round makes its own log, which then begins with the separator.
+        std::remove("BRNBRWL.LOG");
+        open_activity_log();
+        ASSERT_NO_FATAL_FAILURE(set_clock_for_attack(true));
+        state().attack_used = false;
+        state().level = 1;
+        state().score = 100;
+        bbtest::line_clear_sent();
+        // One key more than a failed attack takes; what is left over must not reach the next round.
+        keys("b\rxxx");
+        attack_menu();
+        bbtest::keyboard_clear();
+        close_activity_log();
+        EXPECT_TRUE(state().attack_used) << c.before;
+        EXPECT_EQ(count_of(sent(), "Nope, you couldn't cut it..."), 0) << c.before;
+        const auto r = gametest::read_players("BRNBPLYR.DAT");
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[1].score.to_double(), c.after) << c.before;
+        EXPECT_EQ(r[2].score.to_double(), 300) << c.before;
+        EXPECT_EQ(gametest::file_bytes("BRNBRWL.LOG"),
+                  std::string(79, '*') + "\r\nSYSOP attacked BOB!\r\n" +
+                      drained_line(padded("SYSOP"), padded("BOB")) + "\r\n")
+            << c.before;
+    }
+}
+
+TEST_F(Screens, PartialNameAttacksTheFirstPlayerWhoseNameBeginsWithIt) {
+    // ABBOT holds the typed letters but does not begin with them; BOB does, but comes after BOBBY.
+    gametest::write_players("BRNBPLYR.DAT", {player(padded("SYSOP"), 100, 1), player(padded("ABBOT"), 150, 1),
+                                             player(padded("BOBBY"), 300, 1), player(padded("BOB"), 200, 1)});
+    open_activity_log();
+    ASSERT_NO_FATAL_FAILURE(set_clock_for_attack(true));
+    state().level = 1;
+    state().score = 100;
+    keys("bo\rxxx");
+    attack_menu();
+    close_activity_log();
+    const auto r = gametest::read_players("BRNBPLYR.DAT");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].score.to_double(), 150);
+    EXPECT_EQ(r[2].score.to_double(), 275);
+    EXPECT_EQ(r[3].score.to_double(), 200);
+    EXPECT_NE(gametest::file_bytes("BRNBRWL.LOG").find("\r\nSYSOP attacked BOBBY!\r\n"), std::string::npos);
+}
+
 TEST_F(Screens, EmptyNameFindsNobodyAndStillSpendsTheAttack) {
     gametest::write_players("BRNBPLYR.DAT", {player(padded("SYSOP"), 100, 1)});
+    const std::string players = gametest::file_bytes("BRNBPLYR.DAT");
     state().level = 1;
     // Enter alone gives an empty name. Taken as a partial name it would match everybody, so it has
     // to be treated as matching nobody.
@@ -510,6 +592,8 @@
     keys("x");
     attack_menu();
     EXPECT_EQ(sent(), "\r\nYou do not have enough status to attack!\r\nPress any key \r\n");
+    // None of the three attempts wrote to the player file.
+    EXPECT_EQ(gametest::file_bytes("BRNBPLYR.DAT"), players);
 }
 
 TEST_F(Screens, RandomCategoryNeverDrawsZero) {
